When an owner hands its parameters to a sub-filter, the sub-filter receives the name, type and value of each one, but not the minimum and maximum. An effect that works out where a value stands within its range therefore has no range to go by in the sub-filter, although the owner knows it. HandOverParams should pass the owner's limits along as well. A sub-filter parameter that already has a minimum or a maximum must keep its limits as they are, and values and types must be handed over exactly as today.

HandOverParams walks over the owner's parameters and calls subFilter.SetParam with the name, the result of CurrentType and param->value. Nothing else about the parameter leaves the owner. NLEFilterParams also carries minValue and maxValue, and NLEOpenGLFilter offers FindParamRange, which returns a value together with its limits. A parameter that exists in the sub-filter only because SetParam added it has no source for those limits, so they are probably empty values there.

An empty NLEParamValue has type kParamNone and all-zero data, so reading it as a float gives 0 rather than an error. Suppose the owner has a float parameter "size" with value 30, minimum 0 and maximum 100. Today the sub-filter is told only about the 30, and a range lookup there probably yields 0 for both limits. Code that computes (value - min) / (max - min) then divides 30 by 0. Once the limits travel too, the same expression in the sub-filter gives 0.3, just as it does in the owner.

I can't solve this through SetParam itself. It is virtual, its signature is declared in a header that effects override, and it takes only one value. The sub-filter's Params() does give me access, however: it returns a const list, but its elements are shared pointers to non-const NLEFilterParams. According to the header, a filter works on its own deep copies, so writing limits there does not reach the catalogue's description or another effect. The limits have to be written after SetParam, because before that call the parameter may not exist yet.

The main decision is what to do when the sub-filter's parameter already has limits. A sub-filter with a description of its own may define a range that its shader relies on, and overwriting that range would change effects that work today. I therefore fill in limits only where the target has none. HasLimits treats a limit as given when its type is not kParamNone, which matches how CurrentType recognises a missing value. If the sub-filter's "size" already runs from 0 to 1, it still receives the value 30 but keeps 0 and 1.

I treat the two limits as a pair. If a target has only a minimum, adding the owner's maximum would create a range that neither side has defined, so such a target is left alone. In the other direction, an owner with only one limit passes on both fields, and the missing one stays empty in the sub-filter as it is in the owner. An owner without any limit is skipped before the search starts.

I copy the limits without converting them, although ConvertNumber is available. The value is handed over with its own type as well, and converting limits to that type could lose information: a float maximum of 0.5 would become 0 beside an int value. With a plain copy, the sub-filter sees the same combination of types that the owner sees. The filter header also allows a name to occur twice, and FindParamValue and FindParamRange use the last match. FillLimits therefore goes through the whole list instead of stopping at the first match.

HandOverParams probably runs once per frame in many effects, so the repeated cost matters. After the first hand-over the target has limits, and later calls only compare names and two type fields; the copies of the 512-byte value storage are not repeated. The name search makes the work proportional to the product of both list lengths, which is acceptable for the short parameter lists of a filter. If an override of SetParam passes a parameter on to a nested filter, this function does not reach that filter's limits; whether any effect relies on that still has to be checked.

A test should hand a float parameter with limits to a sub-filter that lacks it, and expect the value and both limits from FindParamRange. A second case should give the sub-filter its own limits first and check that they survive while the value changes. A third should use a target with only a minimum and confirm that its maximum stays empty. It is also worth checking that an owner without limits leaves the target's limits untouched.

@@ -36,11 +36,28 @@
     return type == kParamBool || type == kParamDouble || type == kParamFloat || type == kParamInt;
 }
 
+// A limit counts as given when its value has a type; an empty value is of kParamNone.
+bool HasLimits(const NLEFilterParams& param) {
+    return param.minValue.type != kParamNone || param.maxValue.type != kParamNone;
+}
+
 // NaN gives 0; anything else is clamped to the int32_t range and the cast truncates toward zero:
 // 3.7 gives 3, -3.7 gives -3, 1e10 gives 2147483647.
 int32_t NearestInt(double number) {
     if (std::isnan(number)) return 0;
     return static_cast<int32_t>(std::clamp(number, -2147483648.0, 2147483647.0));
+}
+
+// Copies the limits of `source` to each parameter of the same name in `targets` that has neither a
+// minimum nor a maximum. The two go together, so that no range is mixed from two descriptions, and
+// they keep their own types, as the value does. A name can stand twice, hence no early end.
+void FillLimits(const NLEFilterParams& source, const FilterParamList& targets) {
+    if (!HasLimits(source)) return;
+    for (const auto& target : targets) {
+        if (target->name != source.name || HasLimits(*target)) continue;
+        target->minValue = source.minValue;
+        target->maxValue = source.maxValue;
+    }
 }
 
 }  // namespace
@@ -120,10 +137,12 @@
 }
 
 // Existing sub-filter parameters keep their declared type and take the owner's value; new ones are
-// created with the owner's current type.
+// created with the owner's current type. The owner's limits follow where the sub-filter has none;
+// that comes after SetParam, which may have to add the parameter first.
 void HandOverParams(const FilterParamList& params, NLEOpenGLFilter& subFilter) {
     for (const auto& param : params) {
         subFilter.SetParam(param->name.c_str(), CurrentType(*param), param->value);
+        FillLimits(*param, subFilter.Params());
     }
 }
 
